The receiver tests cannot notice a packet stored in the wrong place. The test file's bytes repeat at exactly the packet length, so full packets are identical and a mixed-up image still compares equal. Make the test data differ from packet to packet. Also check that packets land at their own offsets in several arrival orders, with bytes not yet received staying 0, because a misassembled file is a serious receiver failure.

`FileByte` returns `uint8_t(i * 13 + 5)`. The result is truncated to 8 bits, and 13 * 256 is a multiple of 256, so the sequence has a period of 256. That is also the packet size of this protocol, `kPacketSize` in the receiver's header. Byte 0 is 5, and byte 256 is 3333 truncated, which is 5 again. Every full packet therefore has the same payload, and a shorter last packet is just a prefix of it.

This weakens the image comparison that checks `Image()[i]` against `FileByte(i)`. If the receiver wrote the packet for offset 256 at offset 512 and the other way round, both places would still hold the expected bytes. The loop does find bytes that were never written or are damaged, but it cannot find packets that were exchanged. The offset is the only thing that says where a payload belongs, so this is the mistake that an image comparison most needs to catch.

I add a term that depends on the packet number, `i / 256 * 7`. Byte 0 stays 5, while byte 256 becomes 12, byte 512 becomes 19 and byte 768 becomes 26. Because 7 is odd, two packets have the same shift only when their numbers differ by a multiple of 256, far more packets than a file of 1000 bytes has. Another multiplier for `i` would not help: any whole multiple of 256 vanishes in the truncation, so the period would still divide 256. A random generator would also work, but a formula keeps the expected value of any index easy to compute. `Data` builds its payload from file bytes, and the comparison calls the same function, so sender and expectation stay in agreement.

Better data helps most when packets arrive out of order, so I also want a test for placement. It uses a 1000-byte file, whose four packets start at 0, 256, 512 and 768, and sends them in order, in reverse, and in the mixed order 2, 0, 3, 1. After each packet it compares the whole image with an expected one that starts as zeros and gains only the bytes of that packet. Checking only the completed image would miss a stray write that a later packet happens to overwrite. The header documents that bytes not yet received are 0, so the zeros are a fair expectation.

The last packet has 232 bytes, so the expected range has to be cut at the file size; otherwise the test would write past its own buffer. With the reverse order this short packet comes first, which exercises placement at the end while everything before it is still missing. Each order gets a fresh `Driver`, so no image carries over. At the end I expect the `Complete` state and four packets received, and the trace names both the order and the current slot so that a failure is easy to locate.

@@ -35,7 +35,10 @@
   return d;
 }
 
-uint8_t FileByte(uint32_t i) { return uint8_t(i * 13 + 5); }
+// Byte i of the test file. i * 13 alone repeats every 256 bytes, which is one
+// packet; the packet number makes neighbouring packets differ, so that one
+// stored in the wrong place shows.
+uint8_t FileByte(uint32_t i) { return uint8_t(i * 13 + i / 256 * 7 + 5); }
 
 // 80 C5 | offset LE | n file bytes from offset
 Bytes Data(uint32_t offset, uint32_t n) {
@@ -143,6 +146,30 @@
   for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(d.core.Image()[i], FileByte(i)) << i;
 }
 
+TEST(FileReceiverCore, PacketsLandAtTheirOwnOffsetsInSeveralOrders) {
+  const uint32_t size = 1000;  // slots 0-3, the last of 232 bytes
+  const std::vector<uint32_t> orders[] = {
+      {0, 1, 2, 3},
+      {3, 2, 1, 0},
+      {2, 0, 3, 1},
+  };
+  for (const std::vector<uint32_t>& order : orders) {
+    Driver d;
+    d.In(Start(size, 1));
+    Bytes want(size, 0);  // bytes not yet received are 0
+    for (uint32_t s : order) {
+      SCOPED_TRACE("order from slot " + std::to_string(order[0]) + ", at slot " + std::to_string(s));
+      d.In(Slot(s, size));
+      const uint32_t end = std::min<uint32_t>(size, (s + 1) * 256);
+      for (uint32_t i = s * 256; i < end; ++i) want[i] = FileByte(i);
+      ASSERT_EQ(d.core.Image().size(), size);
+      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(d.core.Image()[i], want[i]) << i;
+    }
+    EXPECT_EQ(d.core.GetState(), FileReceiverCore::State::Complete);
+    EXPECT_EQ(d.core.PacketsReceived(), 4u);
+  }
+}
+
 TEST(FileReceiverCore, DataThatDoesNotFitTheFileIsDropped) {
   const uint32_t size = 1000;
   Bytes shortLast = Data(768, 200);
